The refusal-line tests leave gaps in what they prove. In the API test, the same kind of refused request opens every status period. The refusals of the grid's other kinds are tallied but never compared with anything, so a wrong text for one of them would go unnoticed. Nothing covers two senders refused at once either.

Please have each kind the grid refuses open a period in turn, with its own line written and the others only counted. Also cover two computers, each with its own line and count, and two programs on the API, which share one. Existing checks must stay as strict as they are.

The API test sends five kinds of refused request in a fixed order, 200 times each, and then fills a `std::map` called `lines` with one count per kind. Only two entries of that map are ever read: the key that is no address and the text that is not JSON. The counts for the other three kinds are computed and dropped, which looks like a check but is not one.

The cause is the order. The inner loop always runs through `kinds` from the first entry, so the key that is no address is always the first refusal the grid makes in a period. It takes the Warning line, and the grid's other three kinds are only counted. Their expected texts sit in the table, but no run ever has a reason to see them written.

Take the kind that names this computer's own address. With the present lines its tally is 0, and nobody looks at it. If its text in the table were misspelt, the tally would still be 0 and the test would still pass. So I want every kind the grid refuses to open a period once, because only then does its text have to match a written line.

Merely asserting that the three unread tallies are 0 would not be enough. That is true today, since `RequestLines` allows two lines and both are accounted for, but a zero for a misspelt text proves nothing. The zero becomes meaningful once the same text must count 1 in another run. That is why I combine both: 1 for the opening kind and for the text that never reaches the grid, and 0 for the rest.

The obvious alternative is a loop over openers inside one test, with the clock moved on a period each time. I avoid that because the test adds a computer by hand that nobody plays, and its link probably gets retried or given up as the clock runs on. That could add log lines which have nothing to do with the requests. A value-parameterized test gives each opener a fresh fixture and moves the clock by a single period, exactly as the present test does.

The flood therefore takes the index of the kind to begin with and walks the table from there, wrapping at the end. The grid's kinds are the first four, and the fifth is the text that is not JSON. For any opener below four, the first Warning of the period is the opener's, wherever the fifth kind falls. A `static_assert` ties the number four to the size of the table, so adding a kind without thinking about the openers does not compile.

The second period is opened by the next of the four kinds, not by the same one again. With opener 1 the first period begins with this computer's own address, and the second begins with the computer added by hand already. The Warning line of the second period must still carry 1000 - 200 - 1 = 799, and the Info line 199. This shows that the count belongs to the level and not to the kind whose text happens to be written.

No existing expectation gets weaker. The two tallies that were read are covered by the per-kind loop, and the totals of two lines and of two count phrases now apply to both periods. The two carried counts and the check that a repeated add is not told stay as they stand. What does change is the name under which the test runs: it belongs to a derived parameterized suite, so a test filter that spells out the old suite name would need adjusting.

Then there are the senders. The `RefusalLines` fixture links two computers, `sender` and `other`, but its `Say` helper only ever speaks for the first. If the grid kept one refusal record for all computers, a computer that floods could silence another one's line, and no words sent through `Say` would reveal it. I give `Say` an overload that takes the link to speak for, and the one-argument form forwards to it, so its existing calls keep their meaning.

For the two computers I use the Verbose refusal of a word about someone else's record, because each computer can commit it about the other. The first says 31 such words and the second 8. Each should have exactly one line, and the counts left over are 30 and 7. I choose different numbers on purpose, since equal ones could not show a mix-up between the two.

The next period is checked in two steps. When the first computer speaks, "(30 more refused since the last line)" must appear once, while the phrase with 7 must not appear at all and the other computer's line count stays at 1. Only when the other one speaks may its count of 7 come out. The order of these steps ties each count to its computer without having to parse lines. Verbose is off by default, so the case switches it on, as the Verbose half of the existing test does.

Programs on the API behave differently, and that deserves its own case. As I know the API's contract, a refused request is counted on the API's node, while every connection still gets its own replies. Two programs refused together should therefore share one line. With 50 requests each, one line is written in the first period, and the line of the next period carries 2 * 50 - 1 = 99. Each program must also receive its own 50 answers, and none of them may be true.

That case uses a single kind of request, because the mixture of kinds is already the business of the parameterized test. It stays on the plain API fixture, so it runs once and not once per opener. Both programs are constructed inside the test body, as in the existing test, so they connect only after the fixture has opened the API.

One assumption remains to be confirmed when the suite runs. The texts for this computer's own address, the computer added already and the removal of this computer's own node come from the table, which calls them the refusals' lines, but no assertion has held them to that so far. They are probably right. If one is not, a failure there is precisely the kind of gap this work is meant to expose. `<map>` has no further use once the tallies are compared directly, so the include goes, and the opening comment names the new cases.

@@ -1,4 +1,4 @@
-// The lines of what one sender makes this node refuse, of mixed levels and
+// The lines of what a sender makes this node refuse, of mixed levels and
 // kinds in one status period:
 // - another computer's Verbose refusal (off by default) and then one worth
 //   a Warning: the Warning is written, and the node's observers (the network
@@ -11,7 +11,10 @@
 //   of its refusals (a clash with this computer's address, a node it added
 //   already, a RemoveNodeMsg of this computer's own, text that is not JSON):
 //   each answered false, one line a level and status period, whose counts
-//   the next period's lines carry; the window's own Add is told every time.
+//   the next period's lines carry, whichever kind opens a period; the
+//   window's own Add is told every time;
+// - two computers refused at once, each with a line and a count of its own,
+//   and two programs refused at once, which share the line of the API.
 #include "grid_golden.h"
 #include "grid_network_fixture.h"
 
@@ -26,8 +29,6 @@
 
 #include <zmq.h>
 
-#include <map>
-
 namespace
 {
 using namespace grid_test;
@@ -95,7 +96,8 @@
         log_enable(LOGLEVEL_VERBOSE, LOGMODULE_NETWORK, false);
         GridFixture::TearDown();
     }
-    void Say(const std::vector<u8>& bytes) { gridmsg_handle(sender.node, View(bytes)); }
+    void Say(const std::vector<u8>& bytes) { Say(sender, bytes); }
+    static void Say(const FakeLink& from, const std::vector<u8>& bytes) { gridmsg_handle(from.node, View(bytes)); }
     // New camera keys of the sender until one is refused past its room.
     void FloodPastTheRoom(int& serial)
     {
@@ -177,6 +179,38 @@
         EXPECT_EQ(camera->node, grid.local_node) << "every camera still this computer's";
 }
 
+// Two computers refused at once, each for words about the other's record:
+// each has a line of its own a status period, and the count that its next
+// line carries is of its own words alone.
+TEST_F(RefusalLines, EachOfTwoComputersRefusedAtOnceHasALineAndACountOfItsOwn)
+{
+    log_enable(LOGLEVEL_VERBOSE, LOGMODULE_NETWORK, true);
+    const std::string of_sender = std::string("Ignoring NodeUpdatedMsg from ") + SENDER + " about a record of node " + OTHER;
+    const std::string of_other = std::string("Ignoring NodeUpdatedMsg from ") + OTHER + " about a record of node " + SENDER;
+    // Refused past the first of each: different, so that a mix-up shows.
+    const int sender_more = 30;
+    const int other_more = 7;
+    const auto counted = [](int more) { return "(" + std::to_string(more) + " more refused since the last line)"; };
+    for (int i = 0; i <= sender_more; ++i)
+        Say(NodeWordAbout(OTHER));
+    EXPECT_EQ(log.Count(of_sender), 1u);
+    for (int i = 0; i <= other_more; ++i)
+        Say(other, NodeWordAbout(SENDER));
+    EXPECT_EQ(log.Count(of_other), 1u) << "not silenced by the computer that spoke before it";
+    EXPECT_EQ(log.Count(of_sender), 1u);
+    // The next period: each count comes with its own computer's line.
+    clock.advance_us(grid_status_period());
+    Say(NodeWordAbout(OTHER));
+    EXPECT_EQ(log.Count(of_sender), 2u);
+    EXPECT_EQ(log.Count(counted(sender_more)), 1u);
+    EXPECT_EQ(log.Count(of_other), 1u);
+    EXPECT_EQ(log.Count(counted(other_more)), 0u) << "the other has not spoken yet";
+    Say(other, NodeWordAbout(SENDER));
+    EXPECT_EQ(log.Count(of_other), 2u);
+    EXPECT_EQ(log.Count(counted(other_more)), 1u);
+    EXPECT_EQ(log.Count(counted(sender_more)), 1u);
+}
+
 // A program on the API's REP socket through a DEALER, which sends many
 // requests at once without waiting for each answer.
 class Program
@@ -267,7 +301,50 @@
     }
 };
 
-TEST_F(RefusalLinesOnTheApi, AProgramRepeatingNodeEndpointMsgHasOneLineALevelAndPeriodBesideItsOtherRefusals)
+// Two programs refused at once: each has its own answers, but their
+// refusals are the API's, with one line a status period for both.
+TEST_F(RefusalLinesOnTheApi, TwoProgramsRefusedAtOnceShareOneLineAPeriod)
+{
+    Program first;
+    Program second;
+    const size_t repeats = 50;
+    const std::string request = EndpointRequest("studio-pc", 1);
+    const char* const refused = "is not the IPv4 address of another computer: studio-pc";
+    const auto both_ask = [&] {
+        log.Clear();
+        for (size_t r = 0; r < repeats; ++r)
+        {
+            ASSERT_TRUE(first.Send(request));
+            ASSERT_TRUE(second.Send(request));
+        }
+        for (Program* program : {&first, &second})
+        {
+            size_t answered_true = 0;
+            ASSERT_TRUE(program->Answers(repeats, answered_true)) << "each has its own answers";
+            EXPECT_EQ(answered_true, 0u);
+        }
+    };
+    both_ask();
+    EXPECT_EQ(log.Count(refused), 1u);
+    clock.advance_us(grid_status_period());
+    both_ask();
+    EXPECT_EQ(log.Count(refused), 1u);
+    EXPECT_EQ(log.Count("(" + std::to_string(2 * repeats - 1) + " more refused since the last line)"), 1u)
+        << "the refusals of both programs";
+}
+
+// How many of the kinds below the grid refuses (Warning): the first ones.
+// The one after them never reaches the grid (Info).
+const size_t GRID_KINDS = 4;
+
+// The parameter: which of the grid's kinds opens the first period.
+struct RefusalLinesByOpener : RefusalLinesOnTheApi, ::testing::WithParamInterface<size_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, RefusalLinesByOpener, ::testing::Range(size_t(0), GRID_KINDS));
+
+TEST_P(RefusalLinesByOpener, AProgramRepeatingNodeEndpointMsgHasOneLineALevelAndPeriodBesideItsOtherRefusals)
 {
     Program program;
     // The program adds a computer by hand: a change, told.
@@ -297,32 +374,40 @@
         {"text that is not JSON", "{\"msg_type\": ", "API request refused ("},
     };
     const size_t repeats = 200;
-    const size_t asked = repeats * (sizeof(kinds) / sizeof(kinds[0]));
-    const auto flood = [&] {
+    const size_t num_kinds = sizeof(kinds) / sizeof(kinds[0]);
+    static_assert(num_kinds == GRID_KINDS + 1, "the grid's kinds and the one that never reaches it");
+    const size_t asked = repeats * num_kinds;
+    // Every kind in turn, beginning with the one given.
+    const auto flood = [&](size_t first) {
         log.Clear();
         for (size_t r = 0; r < repeats; ++r)
-            for (const kind_t& kind : kinds)
-                ASSERT_TRUE(program.Send(kind.request));
+            for (size_t k = 0; k < num_kinds; ++k)
+                ASSERT_TRUE(program.Send(kinds[(first + k) % num_kinds].request));
         size_t answered_true = 0;
         ASSERT_TRUE(program.Answers(asked, answered_true));
         EXPECT_EQ(answered_true, 0u) << "every one answered false";
     };
-    // Every kind's first line in one period: a line a level (Warning: the
-    // grid's refusals; Info: the text that never reached it).
-    flood();
-    std::map<std::string, size_t> lines;
-    for (const kind_t& kind : kinds)
-        lines[kind.name] = log.Count(kind.line);
-    EXPECT_EQ(lines["a key that is no address"], 1u) << "the first refused, its line";
-    EXPECT_EQ(lines["text that is not JSON"], 1u);
-    EXPECT_EQ(log.Count(" more refused since the last line)"), 2u);
-    EXPECT_EQ(RequestLines(added).size(), 2u) << "nothing else: no line a request";
+    // Every kind in one period: a line a level (Warning: the grid's
+    // refusals, the line of the first refused; Info: the text that never
+    // reached it).
+    const auto expect_lines = [&](size_t first) {
+        for (size_t k = 0; k < num_kinds; ++k)
+            EXPECT_EQ(log.Count(kinds[k].line), k == first || k >= GRID_KINDS ? 1u : 0u) << kinds[k].name;
+        EXPECT_EQ(log.Count(" more refused since the last line)"), 2u);
+        EXPECT_EQ(RequestLines(added).size(), 2u) << "nothing else: no line a request";
+    };
+    const size_t opener = GetParam();
+    SCOPED_TRACE(kinds[opener].name);
+    flood(opener);
+    expect_lines(opener);
     EXPECT_EQ(log.Count("Manually added GRID node: "), 0u) << "a repeated add changes nothing and is not told";
 
-    // The next period's lines count the refusals of the one before.
+    // The next period's lines count the refusals of the one before, though
+    // another kind opens it.
     clock.advance_us(grid_status_period());
-    flood();
-    EXPECT_EQ(RequestLines(added).size(), 2u);
+    const size_t next_opener = (opener + 1) % GRID_KINDS;
+    flood(next_opener);
+    expect_lines(next_opener);
     EXPECT_EQ(log.Count("(" + std::to_string(repeats - 1) + " more refused since the last line)"), 1u)
         << "not JSON, the one Info kind";
     EXPECT_EQ(log.Count("(" + std::to_string(asked - repeats - 1) + " more refused since the last line)"), 1u)
